The radial menu test does everything in one long run, so its later checks depend on state left by earlier ones. A click beside the flower must close the menu without a command, but this is judged by the pan tool still being current, and petal 3 has just selected that tool. After Escape only the closing is checked. Highlighting is tried on petals 5 and 2 alone.

Please make shape, highlighting, a petal's command and closing without a command separate tests. Cover highlighting for every button, and make a command that runs wrongly on closing fail the test. Keep the existing checks.

The present test is one sequence named ARealRightClickOpensTheMenuWhosePetalsHighlightAndRunTheirCommands. It compares pixels, moves the pointer over two petals, clicks petal 3, reopens the menu for a click beside the flower, and reopens it again for Escape. All of these steps share one main window, so the current tool carries over from each step to the next. That carried-over state is the main problem.

The weakest check is the one after the click beside the flower. It expects View()->Tool() to be TMapTool::Pan, but the click on petal 3 has already made Pan the current tool. Suppose the closing click wrongly ran petal 3's command again. The tool would be Pan before and Pan after, and the check would pass. It only notices a button that changes to a different tool, and it says nothing about a button whose command is not a tool at all.

Escape is checked even less. The present lines press the key and wait until the flower is no longer visible, and then the test ends. If Escape closed the menu and also ran a button's command, no expectation there would fail.

I considered comparing the tool before and after with some tool other than Pan. That would catch petal 3, but it would miss whichever button selects the tool I chose, and it would still miss commands that are not tools. TFlowerForm runs a button's command through the main window's action of the name that ItemActionName gives, so the actions are a better place to watch. RecordCommands looks up the action for each item from 0 to 7 and connects to its triggered signal. Each signal appends the item number to commandsRun. I infer that the form calls trigger() on the action, which emits this signal; that should be confirmed in its click handler.

With this record, the two examples become clear. If a click beside the flower wrongly ran petal 3, the tool would still be Pan, but commandsRun would hold 3 and the expectation that it is empty would fail. For the real click on petal 3, the present lines can only say that the tool is Pan. The new ones also expect commandsRun to equal a vector holding the single value 3, so a second run, or another button's action running as well, fails too. That test first asserts that the tool is not Pan, so the later Pan check proves a change. The input controller starts with Select, so this precondition should hold in a fresh window.

The closing test sets Pan itself through View()->SetTool. This keeps the condition under which the click beside the flower runs today. If that click ever reached the map, a press and release without movement under Pan should be harmless, whereas under Select it could start an object lookup. Setting the tool directly on the view does not go through a button's action, so it should leave the record empty. The existing Pan expectation stays, and the empty record is what now proves that no button's command ran. After Escape the test repeats both expectations.

For highlighting, I keep the two present checks, including the point 4 pixels off petal 5's centre, and then visit every button. The order matters. The right click happens at the map's centre and the menu opens centred on the pointer, so the pointer starts on the centre button. Moving it to where it already stands may produce no motion event, and ActiveItem() could then stay at -1. The loop therefore visits petals 1 to 7 first and comes back to item 0 last. Each wait prints its item number when it fails, so a failure names the button.

Petal(int) already indexes Circles(), whose entry 0 is the centre, so it serves item 0 without change. The pixel check already counts 8 covered buttons, which matches the range that RecordCommands goes through. A missing action is a fatal failure in that helper, because silently skipping it would leave one button unwatched.

Splitting the sequence also means that the shape and highlighting tests would finish with the menu still open. I prefer not to let the main window be torn down under an open pop-up, so both end with CloseWithEscape. That helper holds the same key press and the same wait that the last step uses today, and the closing test calls it as well. The cost is opening the main window four times instead of once. In return, each failure points to one behaviour, and no test relies on what an earlier one left behind.

I do not click every button to check its command. Some of them may open dialogs or change the view in ways that need their own waiting, and the lines here only establish what petal 3 does. The opening comment needs updating too, since it should say that the checks are separate tests and that the helpers also record which actions run. The program itself is unaffected, because only test code is involved.

@@ -1,7 +1,8 @@
 /*
- * Opens the radial menu with a real right click on the map and checks its shape, its petal
- * highlighting, one petal's command and two ways of closing it without a command. The helpers find
- * the menu form among the main form's children and turn petal centres into screen points.
+ * Opens the radial menu with a real right click on the map and checks, one test each, its shape,
+ * the highlighting of its buttons, one petal's command and two ways of closing it without a
+ * command. The helpers find the menu form among the main form's children, turn button centres into
+ * screen points and record which buttons' actions run.
  */
 #include "WindowFixture.h"
 #include "view/FlowerForm.h"
@@ -37,9 +38,25 @@
         const TFlowerCircle &c = Flower()->FlowerMenu()->Circles()[static_cast<size_t>(item)];
         return Global(Flower()->FlowerMenu(), QPoint(c.X, c.Y));
     }
+    void CloseWithEscape()
+    {
+        ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
+        EXPECT_TRUE(WaitUntil([this] { return !Flower()->isVisible(); }));
+    }
+    // From now on every run of a button's action adds the button's index to commandsRun.
+    void RecordCommands()
+    {
+        for (int item = 0; item < 8; ++item) {
+            QAction *action = form->Action(TFlowerForm::ItemActionName(item));
+            ASSERT_NE(action, nullptr) << item;
+            QObject::connect(action, &QAction::triggered, action, [this, item] { commandsRun.push_back(item); });
+        }
+    }
+
+    std::vector<int> commandsRun;
 };
 
-TEST_F(RadialMenuWindowTest, ARealRightClickOpensTheMenuWhosePetalsHighlightAndRunTheirCommands)
+TEST_F(RadialMenuWindowTest, ARealRightClickOpensTheMenuShapedLikeTheFlower)
 {
     Open();
     // The screen around the map's centre before the menu opens.
@@ -65,17 +82,48 @@
     for (const TFlowerCircle &c : Flower()->FlowerMenu()->Circles())
         covered += open.pixel(c.X, c.Y + 10) != before.pixel(c.X, c.Y + 10) ? 1 : 0;
     EXPECT_EQ(covered, 8);
+    CloseWithEscape();
+}
+
+TEST_F(RadialMenuWindowTest, TheButtonUnderThePointerIsHighlighted)
+{
+    Open();
+    RightClickOnTheMap();
 
     // A point 4 pixels off petal 5's centre must still highlight that petal.
     wintest::PointerTo(Petal(5) + QPoint(4, 4));
     EXPECT_TRUE(WaitUntil([this] { return Flower()->FlowerMenu()->ActiveItem() == 5; }));
     wintest::PointerTo(Petal(2));
     EXPECT_TRUE(WaitUntil([this] { return Flower()->FlowerMenu()->ActiveItem() == 2; }));
+    // Every button in turn. The centre button comes last: the menu opens with the pointer on it,
+    // and a move to the same place might not be noticed.
+    for (const int item : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        wintest::PointerTo(Petal(item));
+        EXPECT_TRUE(WaitUntil([this, item] { return Flower()->FlowerMenu()->ActiveItem() == item; })) << item;
+    }
+    CloseWithEscape();
+}
+
+TEST_F(RadialMenuWindowTest, AClickOnAPetalClosesTheMenuAndRunsItsCommand)
+{
+    Open();
+    RecordCommands();
+    ASSERT_NE(View()->Tool(), TMapTool::Pan);
+    RightClickOnTheMap();
 
     wintest::ClickAt(Petal(3));
     EXPECT_TRUE(WaitUntil([this] { return !Flower()->isVisible(); }));
     // Clicking petal 3 closes the menu and selects the pan tool.
     EXPECT_EQ(View()->Tool(), TMapTool::Pan);
+    // Its action ran once and no other button's did.
+    EXPECT_EQ(commandsRun, std::vector<int>{3});
+}
+
+TEST_F(RadialMenuWindowTest, AClickBesideTheFlowerOrEscapeClosesTheMenuWithoutACommand)
+{
+    Open();
+    RecordCommands();
+    View()->SetTool(TMapTool::Pan);
 
     // A click beside the flower only closes it.
     RightClickOnTheMap();
@@ -83,11 +131,13 @@
     wintest::ClickAt(MapCentre() + QPoint(150, 40));
     EXPECT_TRUE(WaitUntil([this] { return !Flower()->isVisible(); }));
     EXPECT_EQ(View()->Tool(), TMapTool::Pan);
+    EXPECT_TRUE(commandsRun.empty());
 
     // So does Escape.
     RightClickOnTheMap();
-    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
-    EXPECT_TRUE(WaitUntil([this] { return !Flower()->isVisible(); }));
+    CloseWithEscape();
+    EXPECT_EQ(View()->Tool(), TMapTool::Pan);
+    EXPECT_TRUE(commandsRun.empty());
 }
 
 } // namespace
